The receiver fuzz target promises that the link never hangs, but its closing check barely tests that. It accepts any timer pending on the fake clock as proof of life. It also passes whenever the run flag is off, and a failed Start goes unnoticed, so a run in which nothing is polled looks clean. The target should fail when Start does not succeed, when received bytes end the run, or when the first dispenser is not polled repeatedly in the silence after the input. Otherwise a stalled hall goes undetected.

The closing check is meant to show that the link is never stuck. It advances the fake clock by two seconds and aborts only if `clock.pendingCount() == 0` and `link.comm().IsRunning()` are both true. The comment above it claims that time always moves the link on, but the condition doesn't test that. It asks whether some timer exists, not whether any timer achieved anything, and it asks only while the run flag is set.

The run flag makes the check weakest exactly where it matters. Nothing in this loop presses Stop or pulls the device: the steps advance the clock, set `unitAddress` or deliver bytes. So a cleared flag at the end would itself be a fault. Today, with `IsRunning()` false and `pendingCount()` at 0, the second operand is false, the whole condition is false, and the input passes. A dead link is treated as an acceptable ending.

The same hole exists at the beginning. `startAfresh` calls `link.Start()` and discards the result, although Start returns false when the port cannot be opened. If that happened, the receiver would still take bytes and the buffer limits would still be checked, but there would be no polling to exercise, and the closing check would most likely say nothing because the run flag would be off. I want a false result to abort immediately, since the fake line is set to open successfully and a refusal here can only mean that the harness or the link is broken.

That makes it important that Start has a device to open. `mComm` describes `reopen`, the call meant for Start, as opening the device and speed of the last `OpenPort` again, while the `World` constructor goes from the message handler and the frame handlers straight to the dispatch hook. `reopen` probably copes with having no earlier open, but that still has to be checked, and I don't want the harness to depend on it. Calling `OpenPort` once in the constructor gives Start the override device and the default speed, just as a connected program would have them.

For the closing check, the evidence should be what goes out on the line. `FakeSerialLine` already records each write in `writes`, so I can note its size, let the clock run with no more input, and look only at the frames written after that point. I count command frames addressed to the first dispenser, because the poller polls it in every pass, whereas a counter unit that stays silent is left out after two missed polls. The second dispenser is polled only when it is installed, so it is a poor witness too.

I require two such polls rather than one. A single write could come from a job that was already queued when the silence began, after which the link might stop. In a healthy link the second poll comes only after the poller has been through its other steps and its pause. The count would not expose a link that kept resending the same dispenser poll, and I accept that, because the alternative is to copy the poller's step order into the harness.

Two seconds is too short for this. A pass has a pause of 100 ms and at most three polls, each of which may be held for 200 ms and then wait 250 ms for its answer, which gives 1450 ms. The default speed index of 1 means 600 baud, where a frame of 17 characters takes about 283 ms on the wire. If the link adds that to each wait, as it probably does, a silent pass comes to roughly 2.3 seconds. Ten seconds leaves ample room for two polls, and it costs only a handful of timer callbacks because the clock is fake.

Consider a hypothetical fault in which a hold timer rearms itself forever after a truncated frame. At the end `pendingCount()` is 1 and the run flag is set, so the present condition is false and the input passes. With the new check, no frame is written during the ten seconds, the count is 0, which is below 2, and the target aborts. For an empty input on a healthy link, the loop body doesn't run, several polls of the dispenser go out during the silence, and the input passes as before.

I also check the run flag after each step in the loop, next to the limits on `rxBuffer` and `rxLog`. Testing it only at the end would catch the same fault, but checking it per step stops at the chunk that caused it, which makes a crashing input much easier to read. Those buffer limits stay exactly as they are.

The pending timer test stays as well and becomes stricter, because it no longer depends on the run flag. The address comparison uses `FrameCodec::Hex2` and `Poller::kDispenser1` rather than a literal, so the harness follows the names the link itself uses, and `link/FrameCodec.h` is included directly for that. The opening comment should also state the new promise, since it is where a reader learns what this target guarantees.

@@ -1,8 +1,10 @@
 // The receive path on any bytes in any split, with the link and poller running on a fake clock: no crash,
-// no hang, never a frame longer than 17 characters handed to a handler.
+// no hang (the polling still goes round once the bytes stop), never a frame longer than 17 characters
+// handed to a handler.
 #include "core/PortSettings.h"
 #include "link/ControllerLink.h"
 #include "link/Frame.h"
+#include "link/FrameCodec.h"
 #include "platform/Clock.h"
 #include "platform/SerialLine.h"
 #include "platform/SettingsStore.h"
@@ -48,6 +50,8 @@
     {
         qInstallMessageHandler(quiet);
         link.setHandlers(handlers);
+        // Start opens the device and speed of the last OpenPort again: give it one.
+        link.comm().OpenPort();
         link.receiver().frameDispatched = [](const QByteArray& frame) {
             if (frame.size() > 17)
                 std::abort();
@@ -59,7 +63,39 @@
         link.receiver().liftDispatchLimit();
         link.comm().clearSendLog();
         line.writes.clear();
-        link.Start();
+        // Without a Start that succeeds nothing polls, and the input would test the receiver alone.
+        if (!link.Start())
+            std::abort();
+    }
+
+    // The silence after an input. A pass is a short pause and at most three polls that each run into
+    // their limit, so even at the default slow speed two passes fit in with room to spare.
+    static constexpr std::chrono::seconds kQuiet{10};
+
+    // The polls of the first dispenser among the writes from this position on. Every pass polls it,
+    // however long it has been silent; a silent counter unit is left out.
+    int dispenserPollsFrom(size_t first) const
+    {
+        const QByteArray unit = FrameCodec::Hex2(Poller::kDispenser1);
+        int polls = 0;
+        for (size_t i = first; i < line.writes.size(); ++i) {
+            const QByteArray& frame = line.writes[i];
+            // The address follows the STX.
+            if (frame.size() == FrameCodec::kCommandFrameLength && frame.mid(1, 2) == unit)
+                ++polls;
+        }
+        return polls;
+    }
+    // With nothing more received, time alone must keep the polling going. A pending timer does not show
+    // that, what goes out on the line does: one poll may be left over from before, the second is not.
+    void requirePolling()
+    {
+        const size_t before = line.writes.size();
+        clock.advance(kQuiet);
+        if (!link.comm().IsRunning() || clock.pendingCount() == 0)
+            std::abort();
+        if (dispenserPollsFrom(before) < 2)
+            std::abort();
     }
 };
 } // namespace
@@ -86,10 +122,11 @@
         const auto& s = link.state();
         if (s.rxBuffer.size() > 18 || s.rxLog.size() > 18)
             std::abort();
+        // No one presses Stop here and the line is never lost: nothing received may end the run.
+        if (!link.comm().IsRunning())
+            std::abort();
     }
-    // The link must still be waiting on the clock, never stuck: time always moves it on.
-    clock.advance(std::chrono::seconds(2));
-    if (clock.pendingCount() == 0 && link.comm().IsRunning())
-        std::abort();
+    // The link must never be stuck, whatever state the input left it in: time always moves it on.
+    world.requirePolling();
     return 0;
 }
